The editor tests compare the picture of the VST 3, CLAP and LV2 editors at every scale, but nothing checks that the mouse wheel works on an enlarged face. Cover a wheel turn on the Left Depth knob at scales 1.5 and 2, so misplaced pointer input is caught.

The comment at the top promises two things for each format: the VST 2 module's face at every scale, and the face and the plug-in following each other both ways. Scale is tied only to the picture there, and the comparison that ends the following test uses a face at 1.0. An editor could therefore paint an enlarged face correctly and still read the pointer in unscaled coordinates, and these checks would probably all pass.

I want a separate parameterised test that opens a fresh plug-in at 1.5 and at 2.0, turns the wheel three notches over Left Depth and waits for the parameter to rise. Scale 1.0 can stay out, because the enlarged faces are the gap. Extending the picture comparison would not help, since equal pixels say nothing about where input lands. A fresh instance for each scale also means that one turn cannot affect the next starting value, and the scale is set before the editor opens, as the host interface asks.

The host window takes mouse positions in the editor's client coordinates, so the knob's centre has to be multiplied by the scale. Left Depth is centred at (115, 152), which gives (172, 228) at 1.5 after truncation and (230, 304) at 2.0. Half a pixel lost at 1.5 should not matter on a knob image. If an editor forgot to convert the pointer, it would look for a control at (230, 304) on the unscaled face, far from Left Depth, and the wait would time out. At 1.5 it would look nearer to the knob centred at (147, 251), so Left Depth would again stay where it was.

The test should pin down only that the value rises, not by how much, because the step per notch is the editor's own business. It closes the editor before the plug-in goes away at the end of each pass, and the scale is traced so that a failure says which one broke. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // tavhost opens the editor of the VST 3 bundle, the CLAP module and the LV2 UI in a
-// real X window (a private Xvfb server): the VST 2 module's face at every scale, and
-// the face and the plug-in following each other both ways.
+// real X window (a private Xvfb server): the VST 2 module's face at every scale, the
+// face and the plug-in following each other both ways, and the wheel on a scaled face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,27 @@
     EXPECT_TRUE(SamePixels(shown, Face(*vst2, 1.0)));
 }
 
+TEST_P(TavhostEditor, TheWheelTurnsTheKnobOnAScaledFace) {
+    const KnobPlacement& knob = kKnobPlacements[2];  // Left Depth
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<PluginInstance> plugin = Open(GetParam().module);
+        ASSERT_TRUE(plugin);
+        const int depth = plugin->FindParam("Left Depth");
+        ASSERT_GE(depth, 0);
+        std::string error;
+        ASSERT_TRUE(plugin->SetEditorScale(scale, &error)) << error;
+        ASSERT_TRUE(window_->OpenEditor(*plugin, &error)) << error;
+        Shown();
+        const double before = plugin->ParamValue(depth);
+        // The pointer is in the window's pixels, the placement in the unscaled face's.
+        window_->Wheel(int(knob.centreX * scale), int(knob.centreY * scale), 3);
+        EXPECT_TRUE(
+            window_->PumpUntil([&] { return plugin->ParamValue(depth) > before; }, kTimeoutMs));
+        window_->CloseEditor();
+    }
+}
+
 std::vector<Format> Formats() {
     std::vector<Format> formats = {{"Vst3", TAV_VST3_BUNDLE_PATH}, {"Clap", TAV_CLAP_MODULE_PATH}};
     const std::string lv2 = TAV_LV2_BUNDLE_PATH;
